When a connect gets a client and then fails for a reason other than a timeout, for example while the schema map is loaded, the connection keeps that client and any catalog built on it, although both are meant to be null while unconnected. A connect that fails after reaching the server should leave neither behind, as a timed-out one already does. Errors and successful connects stay as they are.

`HandleConnect` cleans up after itself in one place only. The timeout branch clears `m_metadata` and then `m_client` before it throws. Any other exception that leaves the function after the client is in place passes no such cleanup. The header says that `GetClient` and `GetMetadata` are null while unconnected, so this breaks a stated promise. It is also more than an idle socket: `MDClient` holds a reference to the connection's settings, and `MDMetadata` borrows the client, so leftovers of a failed attempt can be used or overwritten by the next one.

Take a login timeout of 30, which gives a 30000 ms deadline, and an error raised one second in, after the client has been stored. I expect that error to go straight to the caller, because neither limit has passed. Under the present lines `GetClient()` then still returns the client of the failed attempt. Under the new lines it returns null, and the caller gets the same error. If the 30 seconds run out instead, both versions end with null pointers and the same timeout error. On success, `Finish` is called after `SetServerVersionProperty`, so the client and the catalog stay.

I could clear the two pointers in the handler around `ConnectToServer`, but that covers only what the handler catches. `ReadEnableTempTableCompression` and the `SetProperty` calls run later, with a live client, and an exception from one of them would still leave it behind. A scope object covers all of these exits, and the file already uses one to put the mechanism and source back in the settings. `UnfinishedConnectCloser` follows that pattern, and it makes the explicit clearing in the timeout branch redundant, so a short comment takes its place.

The order of declaration matters. The present code closes the client while the deadline still holds, so that nothing waits on the server. I declare `unfinished` directly after `deadline`, so it is destroyed first and the client is still closed under that deadline. Inside the destructor the catalog goes before the client it borrows. The destructor can run while an exception is in flight, so clearing must not throw. That is probably safe, since it amounts to running the destructors of the two objects. If the attempt never got a client, clearing a null pointer does nothing.

A test should make a connect fail after authentication without a timeout, for instance with a schema map that cannot be loaded, and check that the original error arrives and that `GetClient()` and `GetMetadata()` are both null. A second connect on the same object should then succeed and leave both set. The existing timeout cases should still report the same errors and end with both pointers null. An error from `ReadEnableTempTableCompression` is worth a case too, if a bad value can make it throw, because that error comes after `ConnectToServer` has returned.

@@ -72,6 +72,37 @@
     const tolva_wstring m_source;
 };
 
+// Closes the client and drops the catalog of a connect that does not get to its end, whatever the
+// exception that ends it.
+class UnfinishedConnectCloser
+{
+public:
+    UnfinishedConnectCloser(Support::AutoPtr<MDClient>& io_client, Support::AutoPtr<MDMetadata>& io_metadata)
+        : m_client(io_client), m_metadata(io_metadata), m_isFinished(false)
+    {
+    }
+    ~UnfinishedConnectCloser()
+    {
+        if (!m_isFinished)
+        {
+            // The catalog borrows the client, so it goes first.
+            m_metadata.Clear();
+            m_client.Clear();
+        }
+    }
+
+    UnfinishedConnectCloser(const UnfinishedConnectCloser&) = delete;
+    UnfinishedConnectCloser& operator=(const UnfinishedConnectCloser&) = delete;
+
+    // The connect succeeded: the client and the catalog stay.
+    void Finish() { m_isFinished = true; }
+
+private:
+    Support::AutoPtr<MDClient>& m_client;
+    Support::AutoPtr<MDMetadata>& m_metadata;
+    bool m_isFinished;
+};
+
 } // namespace
 
 // Works in a fixed order: read the keys into fresh settings, connect under the time limits, and
@@ -121,6 +152,9 @@
     // time-out and the rest until the server has been silent for that long.
     const MDDeadline deadline(static_cast<tolva_uint64>(loginTimeout) * 1000,
                               (0 == loginTimeout) ? m_settings.m_connectTimeoutMS : 0);
+    // Declared after the deadline and so destroyed before it: the client of a failed connect is
+    // closed while the deadline still holds.
+    UnfinishedConnectCloser unfinished(m_client, m_metadata);
     // Set by ConnectToServer through its reference, so the value is still there after that call
     // throws.
     bool reachTimedOut = false;
@@ -167,9 +201,7 @@
                                    : "within the login timeout",
                      (0 == loginTimeout) ? m_settings.m_connectTimeoutMS : loginTimeout * 1000,
                      stoppedAt.empty() ? "" : "; it stopped at: ", stoppedAt.c_str());
-        // Closed while the deadline still holds: nothing waits on the server.
-        m_metadata.Clear();
-        m_client.Clear();
+        // Each throw below closes the client through unfinished: nothing waits on the server.
         if (reachTimedOut)
         {
             // This error and "MDConnectStalled" give the limit in milliseconds, while
@@ -196,6 +228,7 @@
                 AttributeData::MakeNewUInt16AttributeData(m_settings.m_enableTempTableCompression ? 1 : 0));
     // Reads the version from m_client, so it can run only after a connect that succeeded.
     SetServerVersionProperty();
+    unfinished.Finish();
 }
 
 // The order matters: the client must be in place before its version is read, and the version is
